The spell highlighter's tests mostly read underlines back as a bare list of words. When a misspelling occurs twice, that list cannot say which occurrence is marked. The word found at a caret is checked at a few chosen positions only, never against what is underlined.

In the short-text tests, I want failures to show where in the text the underlines lie, and every caret position compared with them. Please also cover a run of ordinary edits with each result spelled out, and a long check that is overtaken by a dictionary change, by switching off and on, or by an edit.

The present helper `underlinedWords` walks the blocks, keeps the layout formats with the spell-check underline style, and appends the text under each one. It drops the position in doing so. For a text whose misspellings are all different that costs little, but once a word occurs twice the result is ambiguous.

Take the line "one wrnog wrnog word". If only one of the two words were marked, the helper would return a list holding a single "wrnog", whichever of them it was. If an underline failed to move when text was typed in front of it, the list would show some odd fragment, and the reader would have to work out where that fragment came from. The ranges are already in hand inside the loop, so the position is worth keeping.

I therefore split the helper. `underlinedRanges` returns `TextRange` values in document positions, adding the block's position to each range's start, and `underlinedWords` becomes a small function on top of it. The words it yields stay the same, because a document position is also an index into `toPlainText`: each paragraph break takes one place in both.

For the short texts I want something a person can read in a failure. `markedText` returns the whole text with each underline between angle brackets, so one expected string states the text, the words and their places together. None of the short texts uses angle brackets, so they cannot be confused with content. It returns `std::string`, because GoogleTest prints that as text, while a `QString` comes out as a sequence of characters that is hard to read.

The brackets have to go in from the last underline to the first. Otherwise each inserted bracket would shift the locations that are still to be processed. With "A paragraf with a mistake." and one range at 2 of length 8, the closing bracket goes in at 10 and then the opening one at 2, which gives "A <paragraf> with a mistake."

The second gap concerns `misspeltWordAt`. Its declared contract is that it returns the misspelt word a caret touches, both ends included, and nothing while checking is off or without a dictionary. The underlines follow the same notion of misspelt prose, so the two answers must agree at every caret position. That is a stronger statement than a handful of rows, and it needs no new expected values.

`expectCaretsFindTheUnderlines` makes that comparison from position 0 up to the end of the text. In the attachment test the text is "Befor", one replacement character and "after", 11 characters in all. Positions 0 to 5 must give the range at 0 of length 5, and positions 6 to 11 must give nothing. Today that test only looks at the word list. No position can touch two words, since at least one character separates them.

The same comparison fits the table of prose and non-prose runs, where links, citation keys and addresses are so far checked for underlines alone. It also covers the states without underlines: with the highlighter switched off or lacking a dictionary, the ranges are empty and every caret must come back empty. I do not use it on the long texts, because asking at tens of thousands of positions would probably be slow for little gain.

The edit table compares an edited paragraph with what `rehighlight` produces. That is a good test of the shortcut around an edit, but both sides come from the same highlighter, so a mistake common to both would pass. I keep it as it is, add the caret comparison, and put a separate test beside it that spells out each outcome.

That test takes one document through a series: words typed in front, a misspelling doubled, the paragraph split between the two copies and joined again, a word mended, the mending undone, a deletion across the paragraph break, and finally everything removed. It finds each place by searching the text, so no location has to be counted by hand. After the doubling the expected string contains "<wrnog> <wrnog> word", which is exactly what a bare word list cannot pin to places.

I choose the words for these strings with care. The verdict comes from the installed English dictionary, so a word that some edition might list would make the test fragile. The misspellings are ones that the tests already expect to be underlined, such as "paragraf", "wrnog" and "lastt", and the words around them are common ones.

The last gap is a long text that is still being checked in slices when something else happens. `setSpellChecker` and `setEnabled(true)` both promise to check the text again, and edits have to leave the waiting remainder intact. I write one table with four such events: another dictionary, switching off and on, cutting off the end, and a paragraph put in further down. Each row starts from a fresh document that has only "Teh" underlined and is still checking.

For the dictionary row I build a small word list that accepts "Teh", "middel" and "lastt" but lacks "paragraph". Under English the finished text has those three words underlined, while under the small list it has "paragraph" three times. The two results share no word, so any leftover of the first check is visible. The word list must contain the words of the repeated clean sentence too, or 800 paragraphs would light up.

To wait for the end I use `spinUntil` on `isChecking` and not a spy on `checkingFinished`. Whether each of these events leads to exactly one signal is not something I want the test to depend on, and the state is what matters. Once the check is over, the words are compared, and each underline is also looked up from both of its ends, which is a cheap caret check that a long text can afford.

@@ -33,6 +33,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -62,20 +63,64 @@
     return checker;
 }
 
-// The texts of the document that carry the spell-check underline.
-QStringList underlinedWords(const QTextDocument& document)
-{
-    QStringList words;
+// Where the document carries the spell-check underline, in document positions.
+QList<TextRange> underlinedRanges(const QTextDocument& document)
+{
+    QList<TextRange> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Layout formats are laid over the text without being part of it, and that is where the
         // underlines are looked for. Ranges with another underline style are passed over, so the
         // result holds spelling marks alone, in document order.
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                words.append(block.text().mid(range.start, range.length));
+                ranges.append(TextRange{block.position() + range.start, range.length});
         }
     }
+    return ranges;
+}
+
+// The texts of the document that carry the spell-check underline. A document position is an index
+// into the plain text as well, since a paragraph break takes one place in both.
+QStringList underlinedWords(const QTextDocument& document)
+{
+    const QString text = document.toPlainText();
+    QStringList words;
+    for (const TextRange& range : underlinedRanges(document))
+        words.append(text.mid(range.location, range.length));
     return words;
+}
+
+// The whole text with each underline between angle brackets: "A <paragraf> here." It tells two
+// equal words apart by their place. A std::string, because a failing check prints it readably.
+std::string markedText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    const QList<TextRange> ranges = underlinedRanges(document);
+    // From the last underline to the first, so that the brackets put in do not shift the
+    // locations still to come.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        text.insert(range->end(), u'>');
+        text.insert(range->location, u'<');
+    }
+    return text.toStdString();
+}
+
+// Asks for the misspelt word at every caret position of the document. The answer must be the
+// underline that the position touches, both ends included, and nothing elsewhere. Meant for short
+// texts that have been checked to the end.
+void expectCaretsFindTheUnderlines(const SpellHighlighter& highlighter)
+{
+    const QTextDocument& document = *highlighter.document();
+    const QList<TextRange> ranges = underlinedRanges(document);
+    for (int position = 0; position < document.characterCount(); ++position) {
+        std::optional<TextRange> touched;
+        for (const TextRange& range : ranges) {
+            if (range.location <= position && position <= range.end())
+                touched = range;
+        }
+        EXPECT_EQ(highlighter.misspeltWordAt(position), touched)
+            << "caret at " << position << " of: " << markedText(document);
+    }
 }
 
 } // namespace
@@ -322,8 +367,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(highlighter.misspeltWordAt(row.position), row.word);
     }
+    EXPECT_EQ(markedText(document), "We <recieve> it.\nA <manuscirpt> sent recieve");
+    expectCaretsFindTheUnderlines(highlighter);
     highlighter.setEnabled(false);
     EXPECT_EQ(highlighter.misspeltWordAt(recieve), std::nullopt) << "nothing while checking is off";
+    expectCaretsFindTheUnderlines(highlighter);
 }
 
 // Each row is set between the correct words "Good words" and "end.", so the expected result is
@@ -385,8 +433,10 @@
         // The text was in the document before the highlighter was made, so its first check is
         // given a turn of the event loop before the underlines are read.
         QCoreApplication::processEvents();
-        const QStringList expected = row.underlined ? QStringList{row.text} : QStringList{};
-        EXPECT_EQ(underlinedWords(document), expected);
+        const QString expected = row.underlined ? u"<%1>"_s.arg(row.text) : row.text;
+        EXPECT_EQ(markedText(document), (u"Good words "_s + expected + u" end."_s).toStdString());
+        // What is not underlined must not be offered for correction at a caret either.
+        expectCaretsFindTheUnderlines(highlighter);
     }
 }
 
@@ -408,6 +458,8 @@
     SpellHighlighter highlighter(&document, english());
     QCoreApplication::processEvents();
     EXPECT_EQ(underlinedWords(document), QStringList{u"Befor"_s}) << "the chip splits the words and is not checked";
+    // The caret before the chip still touches "Befor"; the one behind it touches "after" alone.
+    expectCaretsFindTheUnderlines(highlighter);
 }
 
 // Follows one highlighter through typing, switching off and switching on. After the first check
@@ -421,22 +473,27 @@
     cursor.insertText(u"A paragraf with a mistake.\nA clean paragraph."_s);
     SpellHighlighter highlighter(&document, english());
     QCoreApplication::processEvents();
-    EXPECT_EQ(underlinedWords(document), QStringList{u"paragraf"_s});
+    EXPECT_EQ(markedText(document), "A <paragraf> with a mistake.\nA clean paragraph.");
+    expectCaretsFindTheUnderlines(highlighter);
 
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(u" Anotherr one."_s);
-    EXPECT_EQ(underlinedWords(document), (QStringList{u"paragraf"_s, u"Anotherr"_s}));
+    EXPECT_EQ(markedText(document), "A <paragraf> with a mistake.\nA clean paragraph. <Anotherr> one.");
+    expectCaretsFindTheUnderlines(highlighter);
 
     highlighter.setEnabled(false);
     EXPECT_FALSE(highlighter.isEnabled());
-    EXPECT_TRUE(underlinedWords(document).isEmpty());
+    EXPECT_EQ(markedText(document), "A paragraf with a mistake.\nA clean paragraph. Anotherr one.");
     // The text grows while checking is off. Switching on must therefore check the document anew:
     // bringing back the earlier underlines would miss "Mispelled".
     cursor.insertText(u" Mispelled while off."_s);
     EXPECT_TRUE(underlinedWords(document).isEmpty());
+    expectCaretsFindTheUnderlines(highlighter);
 
     highlighter.setEnabled(true);
-    EXPECT_EQ(underlinedWords(document), (QStringList{u"paragraf"_s, u"Anotherr"_s, u"Mispelled"_s}));
+    EXPECT_EQ(markedText(document),
+        "A <paragraf> with a mistake.\nA clean paragraph. <Anotherr> one. <Mispelled> while off.");
+    expectCaretsFindTheUnderlines(highlighter);
     EXPECT_EQ(
         document.toPlainText(), u"A paragraf with a mistake.\nA clean paragraph. Anotherr one. Mispelled while off."_s)
         << "the text itself is untouched";
@@ -508,6 +565,8 @@
         highlighter.rehighlight();
         EXPECT_EQ(afterEdit, ranges()) << c.name;
         EXPECT_EQ(words, underlinedWords(document)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCaretsFindTheUnderlines(highlighter);
     }
 
     // A word that turns into code is no longer prose.
@@ -524,7 +583,83 @@
     QTextCharFormat code;
     setInlineStyle(code, InlineStyle::code());
     cursor.mergeCharFormat(code);
-    EXPECT_EQ(underlinedWords(document), QStringList{u"thrre"_s});
+    EXPECT_EQ(markedText(document), "Some wordz here and <thrre>.");
+    expectCaretsFindTheUnderlines(highlighter);
+}
+
+// Takes one document through edits that move, double, part, mend and remove misspelt words, and
+// spells out the result of each. The event loop is not run in between, so every underline has to
+// be in its place as soon as the edit returns.
+TEST(SpellHighlighterTest, UnderlinesStayOnTheirWordsThroughASeriesOfEdits)
+{
+    QTextDocument document;
+    document.documentLayout();
+    QTextCursor cursor(&document);
+    cursor.insertText(u"A paragraf here and one wrnog word.\nThe lastt one."_s);
+    SpellHighlighter highlighter(&document, english());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(markedText(document), "A <paragraf> here and one <wrnog> word.\nThe <lastt> one.");
+
+    // Both look for the first occurrence of the text, so no location is counted by hand.
+    const auto moveTo = [&](QStringView text) { cursor.setPosition(int(document.toPlainText().indexOf(text))); };
+    const auto selectText = [&](QStringView text) {
+        moveTo(text);
+        cursor.setPosition(cursor.position() + int(text.size()), QTextCursor::KeepAnchor);
+    };
+    // The steps build on each other: each starts from the text the one before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::string expected;
+    };
+    const std::vector<Step> steps{
+        {"words typed in front",
+            [&] {
+                cursor.setPosition(0);
+                cursor.insertText(u"Fine words. "_s);
+            },
+            "Fine words. A <paragraf> here and one <wrnog> word.\nThe <lastt> one."},
+        {"a misspelling doubled",
+            [&] {
+                moveTo(u"wrnog");
+                cursor.insertText(u"wrnog "_s);
+            },
+            "Fine words. A <paragraf> here and one <wrnog> <wrnog> word.\nThe <lastt> one."},
+        {"the paragraph split between the two",
+            [&] {
+                moveTo(u"wrnog word");
+                cursor.insertText(u"\n"_s);
+            },
+            "Fine words. A <paragraf> here and one <wrnog> \n<wrnog> word.\nThe <lastt> one."},
+        {"the paragraphs joined again", [&] { cursor.deletePreviousChar(); },
+            "Fine words. A <paragraf> here and one <wrnog> <wrnog> word.\nThe <lastt> one."},
+        {"a word mended",
+            [&] {
+                selectText(u"paragraf");
+                cursor.insertText(u"paragraph"_s);
+            },
+            "Fine words. A paragraph here and one <wrnog> <wrnog> word.\nThe <lastt> one."},
+        {"the mending undone", [&] { document.undo(); },
+            "Fine words. A <paragraf> here and one <wrnog> <wrnog> word.\nThe <lastt> one."},
+        {"text removed across the paragraph break",
+            [&] {
+                selectText(u"wrnog word.\nThe lastt ");
+                cursor.removeSelectedText();
+            },
+            "Fine words. A <paragraf> here and one <wrnog> one."},
+        {"everything removed",
+            [&] {
+                cursor.select(QTextCursor::Document);
+                cursor.removeSelectedText();
+            },
+            ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        EXPECT_EQ(markedText(document), step.expected);
+        expectCaretsFindTheUnderlines(highlighter);
+    }
 }
 
 // A checker without a dictionary and no checker at all must both leave the text alone. The first
@@ -543,10 +678,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(underlinedWords(withoutDictionary).isEmpty());
     EXPECT_TRUE(underlinedWords(withoutChecker).isEmpty());
+    expectCaretsFindTheUnderlines(highlighter);
+    expectCaretsFindTheUnderlines(nothing);
 
     // A dictionary installed later (the paper's language changed) checks the text.
     highlighter.setSpellChecker(english());
-    EXPECT_EQ(underlinedWords(withoutDictionary), (QStringList{u"Qwxzt"_s, u"blorf"_s, u"snarg"_s}));
+    EXPECT_EQ(markedText(withoutDictionary), "<Qwxzt> <blorf> <snarg>.");
+    expectCaretsFindTheUnderlines(highlighter);
 }
 
 // A paper's text arrives in one piece: the first screen is checked at once,
@@ -585,6 +723,78 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(highlighter.isChecking());
     EXPECT_EQ(underlinedWords(document), (QStringList{u"Typped"_s, u"Teh"_s, u"middel"_s, u"lastt"_s}));
+}
+
+// A text still waiting for its slices may be overtaken by another dictionary, by the switch or by
+// an edit further down. Whichever comes, the check has to end with the underlines that belong to
+// the final text and dictionary, and with none left over from before.
+TEST(SpellHighlighterTest, ACheckOvertakenWhileInSlicesEndsWithTheRightUnderlines)
+{
+    // This word list accepts the three misspellings of the text and lacks "paragraph" instead, so
+    // its underlines share no word with those of the English dictionary.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(u"xx_XX.aff"_s), "SET UTF-8\n");
+    writeFile(folder.filePath(u"xx_XX.dic"_s),
+        "13\nA\nTeh\nThe\nfirst\nlastt\nlight\nmeasured\nmiddel\nregime\nseedlings\nthe\nunder\nwere\n");
+    const auto other = std::make_shared<const SpellChecker>(u"xx", QStringList{folder.path()});
+    ASSERT_TRUE(other->isAvailable());
+
+    const QString clean = u"The seedlings were measured under the light regime.\n"_s;
+    const QString text = u"Teh first paragraph.\n"_s + clean.repeated(400) + u"A middel paragraph.\n"_s
+        + clean.repeated(400) + u"The lastt paragraph."_s;
+    ASSERT_GT(text.size(), SpellHighlighter::sliceThreshold);
+
+    struct Row {
+        const char* name;
+        std::function<void(SpellHighlighter&, QTextDocument&)> overtake;
+        QStringList underlined;
+    };
+    const std::vector<Row> rows{
+        {"another dictionary", [&](SpellHighlighter& highlighter, QTextDocument&) { highlighter.setSpellChecker(other); },
+            {u"paragraph"_s, u"paragraph"_s, u"paragraph"_s}},
+        {"switched off and on again",
+            [](SpellHighlighter& highlighter, QTextDocument& document) {
+                highlighter.setEnabled(false);
+                // A slice that was already due must not bring underlines back.
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(underlinedWords(document).isEmpty());
+                highlighter.setEnabled(true);
+            },
+            {u"Teh"_s, u"middel"_s, u"lastt"_s}},
+        {"the end cut off from the middle paragraph on",
+            [](SpellHighlighter&, QTextDocument& document) {
+                QTextCursor cursor(document.findBlockByNumber(401));
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            },
+            {u"Teh"_s}},
+        {"a paragraph put in further down",
+            [](SpellHighlighter&, QTextDocument& document) {
+                QTextCursor cursor(document.findBlockByNumber(600));
+                cursor.insertText(u"A shrot paragraph.\n"_s);
+            },
+            {u"Teh"_s, u"middel"_s, u"shrot"_s, u"lastt"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTextDocument document;
+        document.documentLayout();
+        SpellHighlighter highlighter(&document, english());
+        QTextCursor(&document).insertText(text);
+        // The premise of every row: the first screen is done and the rest still waits.
+        ASSERT_TRUE(highlighter.isChecking());
+        ASSERT_EQ(underlinedWords(document), QStringList{u"Teh"_s});
+        row.overtake(highlighter, document);
+        ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return !highlighter.isChecking(); }));
+        EXPECT_EQ(underlinedWords(document), row.underlined);
+        // The text is too long to ask at every caret position, so only the ends of the underlines
+        // are tried.
+        for (const TextRange& range : underlinedRanges(document)) {
+            EXPECT_EQ(highlighter.misspeltWordAt(range.location), range);
+            EXPECT_EQ(highlighter.misspeltWordAt(range.end()), range);
+        }
+    }
 }
 
 // One paragraph longer than a slice should take: it is read a stretch at a
@@ -731,7 +941,8 @@
     cursor.insertText(u"A paragraf here, then the rest.\nAnd a secnd one."_s);
     SpellHighlighter highlighter(&document, english());
     QCoreApplication::processEvents();
-    ASSERT_EQ(underlinedWords(document), (QStringList{u"paragraf"_s, u"secnd"_s}));
+    ASSERT_EQ(markedText(document), "A <paragraf> here, then the rest.\nAnd a <secnd> one.");
+    expectCaretsFindTheUnderlines(highlighter);
 
     const QString clean = u"The seedlings were measured under the light regime.\n"_s;
     const QString text = u"Fine words at the top, one wrnog.\n"_s + clean.repeated(800) + u"The lastt paragraph."_s;
